Several picture-set tests only check that a slot is filled or that a number of pictures was requested. A loader that puts the wrong picture into a slot, or keeps an outdated one, could still pass. The planet, race effect, space background and landscape tests should confirm which picture each checked slot holds, including after a reload, and the ground-unit test should check both ends of its frames. The shared helpers that load and free slots also need tests of their own, so that a mistake in numbering, order, replacement, mirroring or freeing shows up directly.

The weakness is in what the checks compare. In the planet test, `atmosphere` and `earth` are compared with `nullptr` but their pixels are never read, and the space background test does the same with `g_starMiniImages[0]` and `g_spaceBackgroundImage`. A non-null slot proves that some picture was loaded, but not that it was the right one. The packs are already built from one-pixel pictures whose colour can serve as an identity, so the information is there and the checks simply don't use it.

The landscape test shows this best. Its pack gives `s3_bg.gif` and `s4_mount.gif` the same colour, 1. If the loader put the mountain picture into `g_environmentBg` and the background into `g_environmentMount`, the `ASSERT_NE` on the background and the colour key check on the mountains could both still pass. With colours 3 and 4 and a check of the first pixel, the same mistake fails at once, because the background slot starts with 4 where 3 is expected.

I want one small predicate for this rather than a null assertion followed by a `PixelOf` comparison at every place. `StartsWith` takes a slot and the expected first pixel and returns a `testing::AssertionResult`. An empty slot gives a failure that says so instead of a crash on a null pointer, and a wrong picture gives a failure with the pixel found. Because it returns a result, the reported line is the one in the test, which a void helper with `EXPECT_EQ` inside it would not give. A caller that reads `m_colorKey` next uses `ASSERT_TRUE`, so the pointer is known to be valid.

In the planet test I replace the two null assertions with assertions on pixels 1 and 2, the colours in the pack. Both are strictly stronger, since an empty slot still fails. The pack holds only the picture for slot 0 of `g_planetImages`, so slots 1 to 29 have to be empty, and I check that too. It catches a loader that writes a picture into a neighbouring slot, which a request count cannot see.

The second half of that test calls `LoadPlanets` twice with a pack that lacks the atmosphere picture. At present the Earth picture has the same colour throughout, so the final non-null check would pass even if the second call requested 21 pictures and left the earlier one in its slot. I give the first of these packs colour 3 and write another with colour 4 before the second call. The first load then has to show 3 and the second 4, while both still request 21 pictures and the atmosphere slot stays empty.

The space background deserves the same treatment, with one thing to watch. The test goes on to set `g_difficulty` to 3 and checks that both slots become empty, which means something only if both are filled beforehand. So my extra reload at the same difficulty uses a pack that holds both pictures, with colours 3 and 4 in place of 1 and 2. It shows that an already filled background is loaded again, and it leaves both slots full for the checks that follow.

For race effects, the pack has `hial_troop_01.gif` with colour 1 and `hial_troop_08.gif` with colour 8. The present lines read only frame 8 of row 29, which repeats the eighth picture. I add frame 0 with pixel 1 and frame 7 with pixel 8, and I expect frames 1 to 6 to be empty because their pictures are missing. After `DeleteRaceParticles` I check the whole row instead of only frame 0, since a freer that emptied only the first frame would pass today.

The ground-unit test already distinguishes its frames, but it reads only the leftmost pixel. For the first picture the plain frame starts with 1 and the mirrored one with 0x101. A faulty mirror that copied the right pixel to the left and left the rest alone would go unnoticed. Reading x = 2 as well requires 0x101 in the plain frame and 1 in the mirrored one. I also check the plain frame's colour key and extend the check of column 16 to the end of the row.

The landscape test gets a second load, with background 6, mountains 7 and ground 8, while the first set is still in place. `LoadEnvironment` is declared to release the three pictures before loading, so all three slots should then show the new colours. This also fills the ground slot, which the first half deliberately leaves empty. The later `DeleteLandingResources` therefore has a ground picture to free, and I can check all three slots afterwards.

The other half of the work concerns the shared helpers `LoadSetImage`, `LoadNumberedImages`, `LoadNamedImages` and `FreeImages`. A mistake in one of them would surface only through whichever set happens to expose it, and the failure would name that set rather than the helper. I give them a fixture derived from `ImageSetsTest`, so the loading count and the program folder are reused, with a six-slot table of its own that its destructor empties. Borrowing a global table would be shorter, but it would tie these checks to the state of a real set.

Numbering is where an off-by-one is likely. With the format `set_%02i.gif`, first number 9 and count 4, the slots must receive 9, 10, nothing for the absent 11, and 12. The pack also holds 8 and 13, so a range shifted by one in either direction gives a wrong pixel and not just an empty slot. A second call with first number 12 and count 2 must replace slots 0 and 1 with 12 and 13 and leave slot 3 as it was.

For named pictures I list them out of alphabetical order, with one missing in the middle and one repeated. Slots 0 and 3 then both start with 2 but must be separate pictures, since each slot is freed on its own. For single slots, I load one picture over another and then request a name the pack lacks. The old picture is released first and a failed load leaves none, so the slot must end empty. Loading with `kNoColourKey` has to give `m_colorKey` -1.

Two further cases complete the helpers. With `g_loadMirrored` set, a picture of pixels 1, 2, 3 must come out as 3, 2, 1. I reset the flag right after the load so that the rest of the test runs normally. `FreeImages` gets a table with a hole at slot 1 and a filled slot just past the count. It must empty slots 0 to 3 and leave slot 4 alone, also when it is called again on slots that are already empty.

I include `shell/image_pack.h` directly because the tests now name `kNoColourKey`, and I reword the opening comment because identification is no longer the exception it describes. I expect only what the declarations and the existing checks support. For instance, I don't assert the ground picture's colour key, because I would have to guess it. Every expected pixel is a colour that the test itself put into the pack.

@@ -1,10 +1,10 @@
 /*
  * Checks the loaders and freers of the picture sets, which live in global arrays and so outlast a
- * single test. Most checks count the pictures a loader asks for, through the loading callback,
- * which also runs for missing pictures; a pack with few or no entries is therefore enough. Where a
- * picture has to be identified, the pack holds tiny ones whose pixel values tell them apart. The
- * fixture empties several sets before and after each test, because a loader may skip its work when
- * its set looks loaded.
+ * single test, and the helpers that load and free single slots. The number of pictures a loader
+ * asks for comes from the loading callback, which also runs for missing pictures; a pack with few
+ * or no entries is therefore enough. To show which picture reached a slot, the pack holds tiny ones
+ * whose pixel values tell them apart. The fixture empties several sets before and after each test,
+ * because a loader may skip its work when its set looks loaded.
  */
 #include "shell/image_sets.h"
 
@@ -16,12 +16,22 @@
 #include "battle/level.h"
 #include "frontend/main_menu.h"
 #include "resource_fixture.h"
+#include "shell/image_pack.h"
 #include "shell/image_sets_battle.h"
 #include "shell/image_sets_space.h"
 
 namespace {
 
 using namespace test_resources;
+
+// Whether a slot holds a picture whose first pixel is this one. An empty slot is a failure with a
+// message of its own, so a check needs no null test before it.
+testing::AssertionResult StartsWith(const Surface* picture, uint16_t pixel) {
+    if (!picture) return testing::AssertionFailure() << "the slot is empty";
+    const uint16_t found = PixelOf(picture, 0, 0);
+    if (found != pixel) return testing::AssertionFailure() << "the picture starts with " << found;
+    return testing::AssertionSuccess();
+}
 
 class ImageSetsTest : public DisplayFixture {
   protected:
@@ -61,8 +71,10 @@
     EXPECT_EQ(Quietly(LoadPlanets), 21);
     Surface* atmosphere = g_planetAtmosphereImage;
     Surface* earth = g_planetImages[0];
-    ASSERT_NE(atmosphere, nullptr);
-    ASSERT_NE(earth, nullptr);
+    ASSERT_TRUE(StartsWith(atmosphere, 1));
+    ASSERT_TRUE(StartsWith(earth, 2));
+    // The other planets are missing from the pack, so their slots stay empty.
+    for (int32_t slot = 1; slot < 30; ++slot) EXPECT_EQ(g_planetImages[slot], nullptr) << slot;
     EXPECT_EQ(earth->m_colorKey, 0x08C6);
     EXPECT_EQ(Quietly(LoadPlanets), 0);
     // The same pointer shows that the second call neither freed nor replaced the picture.
@@ -72,10 +84,14 @@
     EXPECT_EQ(g_planetImages[0], nullptr);
     // This pack lacks planet_atmosphere.gif, the picture the set is tested by. Having planet1.gif
     // in its slot doesn't stop the next two calls from asking for all 21 again.
-    m_folder.WritePack({{"planet1.gif", PlainGif(1, 1, 2)}});
+    m_folder.WritePack({{"planet1.gif", PlainGif(1, 1, 3)}});
     EXPECT_EQ(Quietly(LoadPlanets), 21);
+    EXPECT_TRUE(StartsWith(g_planetImages[0], 3));
+    // The new colour shows that the second full load replaces what the first one left.
+    m_folder.WritePack({{"planet1.gif", PlainGif(1, 1, 4)}});
     EXPECT_EQ(Quietly(LoadPlanets), 21);
-    EXPECT_NE(g_planetImages[0], nullptr);
+    EXPECT_TRUE(StartsWith(g_planetImages[0], 4));
+    EXPECT_EQ(g_planetAtmosphereImage, nullptr);
 }
 
 TEST_F(ImageSetsTest, FreersWithATestReturnAtOnceWhileItIsEmpty) {
@@ -199,9 +215,15 @@
         ASSERT_NE(mirrored, nullptr);
         EXPECT_EQ(PixelOf(plain, 0, 0), k + 1);
         EXPECT_EQ(PixelOf(mirrored, 0, 0), 0x100 + k + 1);
+        // The right ends too: a mirrored frame is turned round as a whole.
+        EXPECT_EQ(PixelOf(plain, 2, 0), 0x100 + k + 1);
+        EXPECT_EQ(PixelOf(mirrored, 2, 0), k + 1);
+        EXPECT_EQ(plain->m_colorKey, 0x901F);
         EXPECT_EQ(mirrored->m_colorKey, 0x901F);
     }
-    EXPECT_EQ(g_mapActiveObjectFrames[16][16], nullptr);
+    // Eight plain and eight mirrored frames; the rest of the row stays empty.
+    for (int32_t column = 16; column < kActiveObjectFrames; ++column)
+        EXPECT_EQ(g_mapActiveObjectFrames[16][column], nullptr) << column;
     // The loader has to put the mirror flag back, or pictures loaded afterwards would come out
     // reversed.
     EXPECT_EQ(g_loadMirrored, 0);
@@ -219,13 +241,17 @@
 TEST_F(ImageSetsTest, RaceParticlesLoadNothingWhileTheTroopRowHasItsFirstFrame) {
     m_folder.WritePack({{"hial_troop_01.gif", PlainGif(1, 1, 1)}, {"hial_troop_08.gif", PlainGif(1, 1, 8)}});
     EXPECT_EQ(Quietly([] { LoadRaceParticles(2); }), 25);
-    ASSERT_NE(g_effectFrames[29][8], nullptr);
-    EXPECT_EQ(PixelOf(g_effectFrames[29][8], 0, 0), 8);  // the ninth frame repeats the eighth
+    EXPECT_TRUE(StartsWith(g_effectFrames[29][0], 1));
+    // The pictures between the first and the eighth are missing and leave their frames empty.
+    for (int32_t frame = 1; frame < 7; ++frame) EXPECT_EQ(g_effectFrames[29][frame], nullptr) << frame;
+    EXPECT_TRUE(StartsWith(g_effectFrames[29][7], 8));
+    EXPECT_TRUE(StartsWith(g_effectFrames[29][8], 8));  // the ninth frame repeats the eighth
     // Frame 0 of row 29 is now filled, so the call returns without a request even though most of
     // the 25 pictures were missing.
     EXPECT_EQ(Quietly([] { LoadRaceParticles(2); }), 0);
     DeleteRaceParticles();
-    EXPECT_EQ(g_effectFrames[29][0], nullptr);
+    for (int32_t frame = 0; frame < kEffectFrames; ++frame)
+        EXPECT_EQ(g_effectFrames[29][frame], nullptr) << frame;
 }
 
 TEST_F(ImageSetsTest, TheSpaceBackgroundFollowsTheDifficultyAndFreesTheOldPictures) {
@@ -233,8 +259,16 @@
         {{"star_mini1_normal.gif", PlainGif(1, 1, 1)}, {"fon_cykle256x256_normal.gif", PlainGif(1, 1, 2)}});
     g_difficulty = 1;
     EXPECT_EQ(Quietly(LoadSpaceBackground), 5);
-    EXPECT_NE(g_starMiniImages[0], nullptr);
-    EXPECT_NE(g_spaceBackgroundImage, nullptr);
+    EXPECT_TRUE(StartsWith(g_starMiniImages[0], 1));
+    EXPECT_TRUE(StartsWith(g_spaceBackgroundImage, 2));
+    for (int32_t slot = 1; slot < 4; ++slot) EXPECT_EQ(g_starMiniImages[slot], nullptr) << slot;
+    // A filled background doesn't stop the loader: the same difficulty loads again in full, and
+    // the new colours show that both pictures were replaced.
+    m_folder.WritePack(
+        {{"star_mini1_normal.gif", PlainGif(1, 1, 3)}, {"fon_cykle256x256_normal.gif", PlainGif(1, 1, 4)}});
+    EXPECT_EQ(Quietly(LoadSpaceBackground), 5);
+    EXPECT_TRUE(StartsWith(g_starMiniImages[0], 3));
+    EXPECT_TRUE(StartsWith(g_spaceBackgroundImage, 4));
     g_difficulty = 3;
     // Nothing is requested at this difficulty, yet the old pictures go, so the freeing doesn't
     // depend on a new set being loaded.
@@ -246,16 +280,113 @@
 }
 
 TEST_F(ImageSetsTest, TheLandscapeMarksALoadedLevel) {
-    m_folder.WritePack({{"s3_bg.gif", PlainGif(1, 1, 1)}, {"s4_mount.gif", PlainGif(1, 1, 1)}});
+    m_folder.WritePack({{"s3_bg.gif", PlainGif(1, 1, 3)}, {"s4_mount.gif", PlainGif(1, 1, 4)}});
     // The first number selects s3_bg.gif and the second s4_mount.gif, so each layer can come from
     // a different set. The ground picture isn't in the pack and its slot stays null.
     Quietly([] { LoadEnvironment(3, 4, 5); });
-    ASSERT_NE(g_environmentBg, nullptr);
+    ASSERT_TRUE(StartsWith(g_environmentBg, 3));
+    ASSERT_TRUE(StartsWith(g_environmentMount, 4));
     EXPECT_EQ(g_environmentMount->m_colorKey, 0x7BCF);
     EXPECT_EQ(g_environmentGround, nullptr);
+    // A second landscape replaces the first without a freer in between.
+    m_folder.WritePack({{"s6_bg.gif", PlainGif(1, 1, 6)},
+                        {"s7_mount.gif", PlainGif(1, 1, 7)},
+                        {"s8_gr.gif", PlainGif(1, 1, 8)}});
+    Quietly([] { LoadEnvironment(6, 7, 8); });
+    EXPECT_TRUE(StartsWith(g_environmentBg, 6));
+    EXPECT_TRUE(StartsWith(g_environmentMount, 7));
+    EXPECT_TRUE(StartsWith(g_environmentGround, 8));
     DeleteLandingResources();
     EXPECT_EQ(g_environmentBg, nullptr);
     EXPECT_EQ(g_environmentMount, nullptr);
+    EXPECT_EQ(g_environmentGround, nullptr);
+}
+
+// The shared helpers, run on a small table of the fixture's own so that no real set is involved.
+class ImageSetHelpersTest : public ImageSetsTest {
+  protected:
+    ~ImageSetHelpersTest() override { FreeImages(m_slots, kSlots); }
+
+    static constexpr int32_t kSlots = 6;
+    static constexpr int32_t kKey = 0x901F;
+    Surface* m_slots[kSlots] = {};
+};
+
+TEST_F(ImageSetHelpersTest, NumberedImagesRunFromTheFirstNumberAndSkipNoSlot) {
+    // 8 and 13 lie just outside the first range, so a shifted range would show a wrong pixel.
+    m_folder.WritePack({{"set_08.gif", PlainGif(1, 1, 8)},
+                        {"set_09.gif", PlainGif(1, 1, 9)},
+                        {"set_10.gif", PlainGif(1, 1, 10)},
+                        {"set_12.gif", PlainGif(1, 1, 12)},
+                        {"set_13.gif", PlainGif(1, 1, 13)}});
+    EXPECT_EQ(Quietly([this] { LoadNumberedImages(m_slots, 4, "set_%02i.gif", 9, kKey); }), 4);
+    EXPECT_TRUE(StartsWith(m_slots[0], 9));
+    EXPECT_TRUE(StartsWith(m_slots[1], 10));
+    EXPECT_EQ(m_slots[2], nullptr);  // 11 is missing, and 12 doesn't move up into its slot
+    EXPECT_TRUE(StartsWith(m_slots[3], 12));
+    EXPECT_EQ(m_slots[4], nullptr);
+    // A shorter load replaces its own slots and leaves those past its count alone.
+    EXPECT_EQ(Quietly([this] { LoadNumberedImages(m_slots, 2, "set_%02i.gif", 12, kKey); }), 2);
+    EXPECT_TRUE(StartsWith(m_slots[0], 12));
+    EXPECT_TRUE(StartsWith(m_slots[1], 13));
+    EXPECT_TRUE(StartsWith(m_slots[3], 12));
+}
+
+TEST_F(ImageSetHelpersTest, NamedImagesKeepTheOrderOfTheNames) {
+    m_folder.WritePack({{"arm.gif", PlainGif(1, 1, 1)}, {"leg.gif", PlainGif(1, 1, 2)}});
+    EXPECT_EQ(Quietly([this] {
+                  LoadNamedImages(m_slots, {"leg.gif", "none.gif", "arm.gif", "leg.gif"}, kKey);
+              }),
+              4);
+    EXPECT_TRUE(StartsWith(m_slots[0], 2));
+    EXPECT_EQ(m_slots[1], nullptr);
+    EXPECT_TRUE(StartsWith(m_slots[2], 1));
+    EXPECT_TRUE(StartsWith(m_slots[3], 2));
+    // Every slot is freed by itself, so a repeated name needs a picture of its own.
+    EXPECT_NE(m_slots[0], m_slots[3]);
+    EXPECT_EQ(m_slots[4], nullptr);
+}
+
+TEST_F(ImageSetHelpersTest, ASetImageReplacesThePictureInItsSlot) {
+    m_folder.WritePack({{"new.gif", PlainGif(1, 1, 2)}, {"old.gif", PlainGif(1, 1, 1)}});
+    EXPECT_EQ(Quietly([this] { LoadSetImage(&m_slots[1], "old.gif", kKey); }), 1);
+    ASSERT_TRUE(StartsWith(m_slots[1], 1));
+    EXPECT_EQ(m_slots[1]->m_colorKey, kKey);
+    EXPECT_EQ(Quietly([this] { LoadSetImage(&m_slots[1], "new.gif", kNoColourKey); }), 1);
+    ASSERT_TRUE(StartsWith(m_slots[1], 2));
+    EXPECT_EQ(m_slots[1]->m_colorKey, -1);
+    // The old picture goes even when there is no new one to take its place.
+    EXPECT_EQ(Quietly([this] { LoadSetImage(&m_slots[1], "none.gif", kKey); }), 1);
+    EXPECT_EQ(m_slots[1], nullptr);
+}
+
+TEST_F(ImageSetHelpersTest, TheMirrorFlagTurnsALoadedPictureRound) {
+    Picture picture(3, 1);
+    for (int32_t x = 0; x < 3; ++x) picture.At(x, 0) = static_cast<uint16_t>(x + 1);
+    m_folder.WritePack({{"row.gif", EncodeGif(picture)}});
+    Quietly([this] { LoadSetImage(&m_slots[0], "row.gif", kKey); });
+    g_loadMirrored = 1;
+    Quietly([this] { LoadSetImage(&m_slots[1], "row.gif", kKey); });
+    g_loadMirrored = 0;
+    ASSERT_NE(m_slots[0], nullptr);
+    ASSERT_NE(m_slots[1], nullptr);
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelOf(m_slots[0], x, 0), x + 1) << x;
+        EXPECT_EQ(PixelOf(m_slots[1], x, 0), 3 - x) << x;
+    }
+}
+
+TEST_F(ImageSetHelpersTest, FreeImagesPassesEmptySlotsAndStopsAtTheCount) {
+    // Slot 1 is a hole inside the range and slot 4 the first one past it.
+    for (int32_t slot : {0, 2, 3, 4}) m_slots[slot] = m_display.CreateSurface(1, 1);
+    Surface* kept = m_slots[4];
+    ASSERT_NE(kept, nullptr);
+    // The second round finds the whole range empty already.
+    for (int32_t round = 0; round < 2; ++round) {
+        FreeImages(m_slots, 4);
+        for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(m_slots[slot], nullptr) << slot;
+        EXPECT_EQ(m_slots[4], kept);
+    }
 }
 
 }  // namespace
